The AIS module outlives a recording, but the tests barely follow it from one recording to the next. They don't overflow the target table in a second import, and they don't ask what happens to ship names once the tables are emptied. A module that warned once per program run, or gave a ship the name from an earlier recording, would pass. Please cover both: the overflow warning and stored limit for successive imports, including one after a VDB was opened; names after an import or an opening; and minutes decoded ahead against a full table in those states.

The module keeps three things that belong to a recording: the targets, their names and whether an overflow may still be reported. Its interface promises that the first target past the limit after an import is shown and recorded, and that opening a VDB empties the tables. These are promises about a sequence of recordings, so a test has to run through such a sequence to check them.

The present overflow test goes only part of the way. It calls `InstallVdbConfiguration()` once, fills the table, and sends one newcomer at 20700 ms and another at 30800 ms. Later it fills the table again with MMSIs from 500000000 and expects `vdb.writes` to stay at 1 with no boxes, because by then a VDB is open. The direction from silent back to reporting is not part of that sequence.

A concrete fault shows the gap. Suppose `InstallVdbConfiguration()` emptied the targets but did not allow the warning again. The present sequence would still see its one write and its silent second overflow. In a program that imports two recordings in one session, the second would lose its targets past 3000 without a box, and its VDB would have no limit to show.

The new overflow test therefore runs three imports on one module. The first starts from the fixture, the second follows directly after it, and the third follows an `OnVdbOpened()`. The third matters separately because the warning can have been silenced in two ways: by having been given already, or by the opening of a VDB. An import has to undo both.

Each import uses its own range of MMSIs for filling the table. With the same range, a table that was never emptied would look correct: the reports would come from known targets and the count would still be 3000. With fresh MMSIs, a leftover table would overflow during the filling at 500 ms, and the check that there is no box before the newcomers arrive would catch it.

For the second import, the newcomer comes at 50900 ms. The expected text is "No new AIS targets after 2024.03.05 - 10:15:50", since the text shows whole seconds, while the stored limit is exactly `At(50900)` and `vdb.writes` is 2. The next newcomer, one second later, must not produce another box. The present overflow test only ever checks the limit of the newcomer at 20700 ms.

I give the third import an earlier overflow, at 10100 ms. If the limits only ever increased, a module that kept the larger of the old and new values would go unnoticed. An earlier value shows that the limit belongs to the latest import. Opening the VDB afterwards must then show 10:15:10 in the pane, which ties the stored value to what the user sees.

Names need their own check. The name test already has a ship called SEA "KING" in the table, so it is the natural place to continue. After the tables are emptied, `GetTargetName(244123456)` must give an empty string, because the MMSI is unknown. After one position report it must give "244123456", because the target is known again but has sent no name.

The second of those checks is the stronger one. If only the targets were cleared, an unknown MMSI could still give an empty string, and the old name would reappear as soon as the ship was heard. I run the sequence once with `InstallVdbConfiguration()` and once with `OnVdbOpened()`, and send the voyage message again at the start of each round so that there is always a name to lose.

Decoding ahead depends on the same state. A minute that meets a newcomer at a full table has to be refused while the warning is still to be given, because the warning's time depends on minute order. Once a VDB is open the newcomer is dropped silently, so the minute can stand. The new speculation test fills the table in the opened state and expects no refusal, then installs the configuration, fills it again and expects a refusal.

In the opened state I compare the events with those of ordinary decoding as well as checking the flag. The lines hold one newcomer and one known target, and the result is four events, all from the known target. Without the count, two empty results would be equal and the comparison would prove little. After the refusal there must be no box and no write, since the ordinary decoding that would give the warning has not happened.

These tests fill a table five more times than today, and the loop that does so already stands in two tests, with a third variant using `<=` for one report too many. I would rather not copy it again. A helper that builds the reports for a range of MMSIs covers all of these, and `Letters()` can use it too, since its loop builds the same lines.

A second helper runs the reports and asserts that the table holds `kTargetLimit` targets. The full-table speculation test has that assertion today and stops when it fails, so I keep it fatal. An assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing overflow test uses only the first helper, because it appends its three special reports and reads all the records together.

I considered sharing a single large scenario across all of these checks, but a failure there would be hard to place. The three imports have labels in their failure messages, and the names and the speculation stay with their own subjects. The module itself needs no change: the expectations follow from what its interface promises and from the states the present tests already reach.

@@ -122,17 +122,31 @@
         return Line(AisSentences(m.Bits()).front(), offset);
     }
 
+    // One position report for each of count targets, their MMSIs counting up from first.
+    static Texts Reports(std::uint32_t first, std::size_t count)
+    {
+        Texts lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(Report(first + std::uint32_t(i)));
+        }
+        return lines;
+    }
+
+    // Fills the table, which has to be empty before, to its last place without overflowing it.
+    // A failure in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillTable(std::uint32_t first)
+    {
+        Run(Reports(first, CModuleAIS::kTargetLimit));
+        ASSERT_EQ(ais->GetTargetCount(), CModuleAIS::kTargetLimit);
+    }
+
     // The letters that the MMSIs' messages carry, decoded in one minute.
     std::vector<int> Letters(std::uint32_t first, int count)
     {
         // The MMSIs run from first to first + count - 1. A message that gives no record makes the
         // result shorter than count, with no gap to mark it.
-        Texts lines;
-        for (int i = 0; i < count; ++i) {
-            lines.push_back(Report(first + std::uint32_t(i)));
-        }
         std::vector<int> letters;
-        for (const AIS_MESSAGE_DATA& record : Records(lines)) {
+        for (const AIS_MESSAGE_DATA& record : Records(Reports(first, std::size_t(count)))) {
             letters.push_back(record.letter);
         }
         return letters;
@@ -389,6 +403,21 @@
               "SEA 'KING'");
     EXPECT_EQ(root.dispatcher.FindEventSourceByType(mmsiType, 219000001)->GetParent()->GetName(),
               "219000001");
+
+    // The names end with their recording, whether an import or an opened VDB follows it.
+    for (const bool importing : {true, false}) {
+        Run(Lines(AisSentences(voyage.Bits())));
+        ASSERT_EQ(ais->GetTargetName(244123456), "SEA \"KING\"") << importing;
+        if (importing) {
+            ais->InstallVdbConfiguration();
+        } else {
+            ais->OnVdbOpened();
+        }
+        EXPECT_EQ(ais->GetTargetName(244123456), "") << importing;
+        // Heard again, the ship goes by its MMSI. A name left behind would show up here.
+        Run({Report(244123456)});
+        EXPECT_EQ(ais->GetTargetName(244123456), "244123456") << importing;
+    }
 }
 
 // Three reports follow a full table: a new target at 20.7 s, another at 30.8 s and a known one at
@@ -398,10 +427,7 @@
 {
     const ExpectMessageBoxes expectBoxes;
     ais->InstallVdbConfiguration();
-    Texts lines;
-    for (std::uint32_t i = 0; i < CModuleAIS::kTargetLimit; ++i) {
-        lines.push_back(Report(300000000 + i));
-    }
+    Texts lines = Reports(300000000, CModuleAIS::kTargetLimit);
     lines.push_back(Report(399999999, 20700));
     lines.push_back(Report(399999998, 30800));
     lines.push_back(Report(300000000, 40900));
@@ -426,14 +452,56 @@
     // only boxes that the new overflow would cause.
     ui.boxes.clear();
     EXPECT_EQ(ais->GetTargetCount(), 0u);
-    Texts again;
-    // The <= makes one report more than the table holds, so one target is turned away.
-    for (std::uint32_t i = 0; i <= CModuleAIS::kTargetLimit; ++i) {
-        again.push_back(Report(500000000 + i));
-    }
+    // One report more than the table holds, so one target is turned away.
+    const Texts again = Reports(500000000, CModuleAIS::kTargetLimit + 1);
     EXPECT_EQ(Records(again).size(), CModuleAIS::kTargetLimit);
     EXPECT_EQ(vdb.writes, 1);
     EXPECT_EQ(ui.boxes.size(), 0u);
+}
+
+// One module sees several recordings. Each import warns of its own overflow and stores its own
+// limit, whether the warning was used up by the import before or silenced by an opened VDB.
+TEST_F(AisModule, EveryImportReportsAnOverflowOfItsOwn)
+{
+    const ExpectMessageBoxes expectBoxes;
+    // The MMSIs differ from import to import, so targets left in the table would overflow it while
+    // it is being filled. The last limit is the earliest, and still has to replace the others.
+    const struct
+    {
+        const char* what;
+        bool opened;
+        std::uint32_t first;
+        int offset;
+        const char* time;
+    } imports[] = {
+        {"the first import", false, 300000000, 20700, "10:15:20"},
+        {"an import after an import", false, 310000000, 50900, "10:15:50"},
+        {"an import after an opened VDB", true, 320000000, 10100, "10:15:10"},
+    };
+    const std::string text = "No new AIS targets after 2024.03.05 - ";
+    int writes = 0;
+    for (const auto& i : imports) {
+        if (i.opened) {
+            ais->OnVdbOpened();
+        }
+        ais->InstallVdbConfiguration();
+        // Opening shows the limit of the import before in a box, which doesn't count here.
+        ui.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(FillTable(i.first)) << i.what;
+        EXPECT_TRUE(ui.boxes.empty()) << i.what;
+        EXPECT_EQ(vdb.writes, writes) << i.what;
+
+        // Two newcomers, of which only the first is reported.
+        Run({Report(399999999, i.offset), Report(399999998, i.offset + 1000)});
+        ++writes;
+        ASSERT_EQ(ui.boxes.size(), 1u) << i.what;
+        EXPECT_EQ(ui.boxes[0].text, text + i.time) << i.what;
+        EXPECT_EQ(vdb.limit_, At(i.offset)) << i.what;
+        EXPECT_EQ(vdb.writes, writes) << i.what;
+    }
+    // Opening the VDB shows the limit of the last import.
+    ais->OnVdbOpened();
+    EXPECT_EQ(LastPane(ui.calls), "pane:1:" + text + "10:15:10:00FFFF:menutext");
 }
 
 TEST_F(AisModule, PaneOneShowsTheLimitOnYellowAndClears)
@@ -676,12 +744,7 @@
 TEST_F(AisSpeculation, AFullTableRefusesUntilItsWarningWasGiven)
 {
     const ExpectMessageBoxes expectBoxes;
-    Texts lines;
-    for (std::uint32_t i = 0; i < CModuleAIS::kTargetLimit; ++i) {
-        lines.push_back(Report(300000000 + i));
-    }
-    Run(lines);
-    ASSERT_EQ(ais->GetTargetCount(), CModuleAIS::kTargetLimit);
+    ASSERT_NO_FATAL_FAILURE(FillTable(300000000));
 
     CScanSpeculation first;
     // A refusal must leave no trace: no box and no stored limit, as both depend on which minute
@@ -707,4 +770,27 @@
     EXPECT_EQ(vdb.writes, 1);
 }
 
+// With a VDB open the overflow is silent, so a minute ahead may meet it; the next import has a
+// warning to give again, and the minute has to be refused again.
+TEST_F(AisSpeculation, AFullTableRefusesAgainInTheNextImport)
+{
+    ais->OnVdbOpened();
+    ASSERT_NO_FATAL_FAILURE(FillTable(300000000));
+    const Texts lines = {Report(kKnown), Report(300000000)};
+    CScanSpeculation opened;
+    const Ahead ahead = DecodeAhead(opened, lines);
+    EXPECT_FALSE(ahead.refused);
+    // The four events are those of the target in the table; the newcomer gives none.
+    EXPECT_EQ(ahead.events.size(), 4u);
+    EXPECT_EQ(ahead.events, Emitted(lines));
+
+    ais->InstallVdbConfiguration();
+    ASSERT_NO_FATAL_FAILURE(FillTable(500000000));
+    CScanSpeculation next;
+    EXPECT_TRUE(DecodeAhead(next, {Report(kKnown)}).refused);
+    // Neither the silent overflow nor the refused minute has shown or stored anything.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(vdb.writes, 0);
+}
+
 } // namespace
